The zone arithmetic behind mail dates needs checks of its own. Today a wrong zone offset, calendar check or move to local time shows up at best as a wrong display text, which does not say which step failed. We want direct checks of how a header's zone is read, which dates count as valid, and how a date moves to local time, including refused moves. The system-zone tests should also cover the autumn clock change and a zone west of UTC, and must restore TZ even when a test ends early, because the whole process shares it.

The header date.h declares DateZoneOffset, DateIsValid and DateToLocal as separate functions with their own contracts. The tests mostly reach them through Display, which parses a header, converts it and formats it in one go. When such a check fails, the message shows two texts such as "15/01/2024 13:00", and I have to work out whether the zone, the calendar arithmetic or the picture was at fault. Some promises cannot be seen in a display text at all, for instance that a refused move leaves the DateTime as it was.

The second weakness is how TZ is handled. SettingOrSystemZone and SystemZoneAtTheMailsDate each call getenv, copy the value into saved, call setenv and tzset, and undo this in their last three statements. That cleanup runs only if control reaches the end of the body. The EXPECT macros do continue after a failure, so an ordinary mismatch is harmless. An exception is different: GoogleTest catches it by default and moves on to the next test, which would then run with TZ still set to Europe/Berlin or America/New_York.

I want more checks under a changed zone, so a third copy of that sequence would be the wrong direction. A small class whose constructor saves TZ and whose destructor restores it fits better, because the destructor also runs when an exception unwinds the body. I call it ScopedZone. It needs a Set member as well, because SettingOrSystemZone moves from Berlin to New York halfway through, and the value to restore is the one from before the first change.

A GoogleTest fixture with SetUp and TearDown would restore TZ too. However, SettingOrSystemZone checks its explicit settings before it touches TZ, and SystemZoneAtTheMailsDate checks LocalOffsetSetting first. A local object keeps that order visible in the body, and the tests can stay plain TEST cases with their present names.

Two details of the present code have to survive the move into the class. The value is copied because setenv may invalidate what getenv returned, and a TZ that was unset must be unset again, not set to an empty string. Today the old pointer serves afterwards only as a flag for the second point. A std::optional<std::string> expresses both facts in one member: it is absent when TZ was not set, and otherwise it holds the copy. Each change is still followed by tzset, so the C library reads the new value.

For DateZoneOffset I use a table from zone text to an optional number of minutes. The contract is that GMT, UT, UTC and Z give 0, the named US zones give their usual offsets, the military letters read as UTC, and anything else is absent. A number beyond ±9959 is absent too. So "+9959" must give 99 * 60 + 59 = 5999, while "+9960" must give no value. A display check cannot easily separate "absent" from "zero", since at a local offset of 0 both show the time as written. The optional result separates them directly.

I also want the reading side tied to the writing side. DateHeaderNow ends its value with a sign and four digits, so the last five characters of the header are exactly the zone. For a handful of offsets, DateZoneOffset on that suffix must return the minutes that went in. The set includes 9, which is written as +0009, and 345, whose minutes part is 45. The whole header, displayed at offset 0, must be "03/09/2001 09:10" for each of them, because they all name the same moment.

DateIsValid promises a real calendar date and time from 1601 to 30827. The useful values sit on the edges: the first and last day of that range, the days just outside it, and 29 February in 2000 and in 1900, since only the first of those years is a leap year. I add a month of 0 and of 13, the 31st of April, hour 24 and minute 60. I leave out second 60, because the contract does not say how a leap second is treated, and a test should not settle that by accident.

DateToLocal gets a table in which an absent result means that the move is refused. For each row I compare the returned bool with whether a result is expected, and then compare the date with either the expected result or the date that went in. That second comparison pins the promise that a refused date is left unchanged, which a check of the return value alone would miss.

One row shows the arithmetic with both offsets in play. The date is 13 March 2001 10:00:07 in zone "+0530", with a local offset of -300. Subtracting 330 minutes gives 04:30:07 UTC, and adding -300 gives 23:30:07 on 12 March. The row therefore fails if either offset is dropped or has the wrong sign, or if the day is not carried. The seconds are 7 and not 0, so losing them would show as well.

The refused rows sit at the ends of the range. 1 January 1601 at 00:30 in "+0100" would become 23:30 on the last day of 1600, and 31 December 30827 at 23:30 in "-0100" would enter 30828. Both dates are valid before the move, so they test the check on the result and not the check on the input. A 29 February 2001 covers the input check. An unrecognised zone such as "JST" is no refusal: the date stays as written and the call succeeds.

The system-zone test now covers the night when the clocks go forward, where 00:59 UTC and 01:00 UTC are shown as 01:59 and 03:00. The autumn night is the more awkward one, because two different moments share one local time. On 27 October 2024 in Berlin, 00:30 UTC is 02:30 with an offset of 120, and 01:30 UTC is again 02:30 with an offset of 60. Code that took one offset for the whole day would get one of the two wrong.

Berlin is always ahead of UTC, so its dates never move backwards. With the zone set to America/New_York, "Mon, 1 Jan 2024 00:30:00 GMT" must show "31/12/2023 19:30", and 02:00 GMT on 1 July must show "30/06/2024 22:00". In SettingOrSystemZone the present lines check only the winter offset of -300 there, so I add the summer value of -240. That zone also suits the setting "+0060", which has too many minutes to be an offset: in summer it must fall back to -240, which cannot be confused with a literal 60. In a Berlin winter the two would be equal.

The explicit settings gain "+9959" and "-9959", the largest that LocalOffsetCompute accepts, giving 5999 and -5999. The checks that stand in these places today all stay with the same expected values; only the way TZ is saved and restored changes around them. The expectations in the new cases come from the documented contracts in date.h and from plain calendar arithmetic, so they should hold for the program as it is. The zone cases need the system's zone data, but the present tests already rely on the same two zones.

@@ -4,7 +4,7 @@
  * a date and a time picture; the shown text can then be read back with the same pictures to give a
  * key of digits that sorts by time. DateOptions carries the pictures, the offset and a pointer to
  * the locale's names in both directions, so the names must outlive the options. Some tests replace
- * the TZ environment variable, which the whole process shares, and put it back at the end.
+ * the TZ environment variable, which the whole process shares; ScopedZone puts it back.
  */
 #include "text/date.h"
 
@@ -37,6 +37,35 @@
     if (ok) *ok = r;
     return out;
 }
+
+// Sets TZ for one test and puts the old value back when it goes out of scope, so a test that ends
+// early does not leave its zone to the tests after it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // The value is copied because setenv() may overwrite or free what getenv() returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Set(zone);
+    }
+    // TZ is removed if it was not set, because an empty TZ is not the same as none.
+    ~ScopedZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed TZ; localtime_r(), for one, need not notice the
+        // change by itself.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 struct DisplayCase {
     const char* name;
@@ -122,6 +151,70 @@
     EXPECT_EQ(out, std::string(253, 'a'));
 }
 
+TEST(DateZoneOffset, NumbersNamesAndLetters) {
+    struct Case {
+        const char* zone;
+        std::optional<int> minutes;
+    };
+    // Absent is not the same as 0: a date with an absent offset stays as written.
+    const Case cases[] = {
+        {"+0000", 0},    {"+0900", 540},  {"-0330", -210}, {"+9959", 5999}, {"-9959", -5999},
+        {"GMT", 0},      {"UT", 0},       {"UTC", 0},      {"Z", 0},        {"A", 0},
+        {"EST", -300},   {"EDT", -240},   {"CST", -360},   {"CDT", -300},   {"MST", -420},
+        {"MDT", -360},   {"PST", -480},   {"PDT", -420},   {"J", std::nullopt},
+        {"JST", std::nullopt}, {"", std::nullopt}, {"+9960", std::nullopt}, {"-99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateZoneOffset(c.zone), c.minutes) << c.zone;
+}
+
+TEST(DateZoneOffset, ReadsTheZoneOfDateHeaderNow) {
+    const std::time_t t = 999508207;  // 2001-09-03 09:10:07 UTC
+    for (const int minutes : {-720, -300, -210, 0, 9, 330, 345, 840}) {
+        const std::string header = DateHeaderNow(t, minutes);
+        // The sign and four digits of the zone are the last five characters.
+        EXPECT_EQ(DateZoneOffset(std::string_view(header).substr(header.size() - 5)), minutes) << header;
+        EXPECT_EQ(Display(header, Defaults(0)), "03/09/2001 09:10") << header;
+    }
+}
+
+TEST(DateIsValid, CalendarAndRange) {
+    // 2000 is a leap year and 1900 is not. The years 1601 and 30827 are both inside the range.
+    const DateTime valid[] = {
+        {2001, 3, 13, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}, {1601, 1, 1, 0, 0, 0}, {30827, 12, 31, 23, 59, 59},
+    };
+    const DateTime invalid[] = {
+        {2001, 0, 1, 0, 0, 0},    {2001, 13, 1, 0, 0, 0},  {2001, 4, 31, 0, 0, 0},   {1900, 2, 29, 0, 0, 0},
+        {1600, 12, 31, 0, 0, 0},  {30828, 1, 1, 0, 0, 0},  {2001, 3, 13, 24, 0, 0},  {2001, 3, 13, 0, 60, 0},
+    };
+    for (const DateTime& dt : valid) EXPECT_TRUE(DateIsValid(dt)) << dt.Year << "-" << dt.Month << "-" << dt.Day;
+    for (const DateTime& dt : invalid) EXPECT_FALSE(DateIsValid(dt)) << dt.Year << "-" << dt.Month << "-" << dt.Day;
+}
+
+TEST(DateToLocal, MovesTheDateOrLeavesIt) {
+    struct Case {
+        const char* name;
+        DateTime from;
+        const char* zone;
+        int localOffset;
+        // Absent when the move is refused, which must leave the date as it was.
+        std::optional<DateTime> to;
+    };
+    const Case cases[] = {
+        {"both_offsets", {2001, 3, 13, 10, 0, 7}, "+0530", -300, DateTime{2001, 3, 12, 23, 30, 7}},
+        {"leap_century", {2000, 3, 1, 0, 30, 0}, "+0100", 0, DateTime{2000, 2, 29, 23, 30, 0}},
+        {"common_century", {1900, 3, 1, 0, 30, 0}, "+0100", 0, DateTime{1900, 2, 28, 23, 30, 0}},
+        {"unknown_zone", {2001, 3, 13, 10, 0, 0}, "JST", 60, DateTime{2001, 3, 13, 10, 0, 0}},
+        {"no_such_day", {2001, 2, 29, 10, 0, 0}, "+0000", 0, std::nullopt},
+        {"into_1600", {1601, 1, 1, 0, 30, 0}, "+0100", 0, std::nullopt},
+        {"into_30828", {30827, 12, 31, 23, 30, 0}, "-0100", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        DateTime dt = c.from;
+        EXPECT_EQ(DateToLocal(dt, c.zone, c.localOffset), c.to.has_value()) << c.name;
+        EXPECT_EQ(dt, c.to.value_or(c.from)) << c.name;
+    }
+}
+
 TEST(DatePictureFormat, WindowsPictureLetters) {
     const DateNames& en = DateNames::ForLocale("en_US");
     // One-digit day, month, minute and second make the padded and unpadded letters give different
@@ -289,18 +382,12 @@
     // The last two digits are minutes and those before them hours: "+0900" is 9 * 60 = 540. A
     // short "+9" is therefore nine minutes, and a missing sign means plus.
     const std::pair<const char16_t*, int> settings[] = {
-        {u"+0000", 0}, {u"+0900", 540}, {u"0530", 330}, {u"-0500", -300}, {u"+9", 9}, {u"-0030", -30},
+        {u"+0000", 0}, {u"+0900", 540}, {u"0530", 330},   {u"-0500", -300},
+        {u"+9", 9},    {u"-0030", -30}, {u"+9959", 5999}, {u"-9959", -5999},
     };
     for (const auto& [tz, minutes] : settings) EXPECT_EQ(LocalOffsetCompute(tz, summer), minutes);
 
-    const char* old = std::getenv("TZ");
-    // The value is copied because setenv() may overwrite or free what getenv() returned.
-    // Afterwards the old pointer only tells whether TZ was set at all.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library read the changed TZ; localtime_r(), for one, need not notice the change
-    // by itself.
-    tzset();
+    ScopedZone zone("Europe/Berlin");
     EXPECT_EQ(LocalOffsetCompute(u"", summer), 120);
     EXPECT_EQ(LocalOffsetCompute(u"", winter), 60);
     // 99 is not a valid number of minutes, so the setting is dropped and Berlin's winter offset of
@@ -308,14 +395,11 @@
     EXPECT_EQ(LocalOffsetCompute(u"+0099", winter), 60);  // not an offset: the system's
     EXPECT_EQ(LocalOffsetCompute(u"+123456", winter), 60);
     EXPECT_EQ(LocalOffsetCompute(u"-99999999999", winter), 60);
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    zone.Set("America/New_York");
     EXPECT_EQ(SystemZoneOffset(winter), -300);
-    // TZ goes back to its old value, or is removed if it was not set, because an empty TZ is not
-    // the same as none.
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(SystemZoneOffset(summer), -240);
+    // 60 is the lowest number of minutes that is not valid.
+    EXPECT_EQ(LocalOffsetCompute(u"+0060", summer), -240);
 }
 
 // With no TimeZone set, a received date is shown in the system's zone as it
@@ -326,10 +410,7 @@
     EXPECT_EQ(LocalOffsetSetting(u""), kSystemZoneOffset);
     EXPECT_EQ(LocalOffsetSetting(u"+0100"), 60);
     EXPECT_EQ(LocalOffsetSetting(u"+0099"), kSystemZoneOffset);
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    ScopedZone zone("Europe/Berlin");
     const DateOptions o = Defaults(kSystemZoneOffset);
     // Both mails were sent at 12:00 UTC, but January adds one hour and July two, whatever the date
     // on which the test runs.
@@ -341,9 +422,13 @@
     // The marker works for outgoing headers too: 12:00 UTC in July becomes 14:00, and the zone is
     // written as +0200.
     EXPECT_EQ(DateHeaderNow(1719835200, kSystemZoneOffset), "Mon, 1 Jul 2024 14:00:00 +0200");
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    // The night the clocks go back: 00:30 UTC is 02:30 CEST, and 01:30 UTC is 02:30 again, in CET.
+    EXPECT_EQ(Display("Sun, 27 Oct 2024 00:30:00 GMT", o), "27/10/2024 02:30");
+    EXPECT_EQ(Display("Sun, 27 Oct 2024 01:30:00 GMT", o), "27/10/2024 02:30");
+    // West of UTC the date moves back, here over a year's end and a month's end.
+    zone.Set("America/New_York");
+    EXPECT_EQ(Display("Mon, 1 Jan 2024 00:30:00 GMT", o), "31/12/2023 19:30");
+    EXPECT_EQ(Display("Mon, 1 Jul 2024 02:00:00 GMT", o), "30/06/2024 22:00");
 }
 
 TEST(DateHeaderNow, FormatAndZone) {
